RES runs the full speexdsp filter even when it is created with the same input and output rate. No conversion is needed in that case, yet the samples come out delayed by the filter, with loss near half the rate, and every block costs a full filter pass.

With equal rates, process should give back the input samples exactly as they came in, and should still return the number of samples written. This should also hold when input and output are the same buffer. Conversion between different rates must keep its present results, counts and failure returns.

At present res_create calls speex_resampler_init with whatever two rates it has, and res_process always hands the block to speex_resampler_process_int. Nothing in either place compares in_rate with out_rate. An instance created for 8000 Hz in and 8000 Hz out therefore gets a real resampler state, and each of its blocks goes through the windowed-sinc filter.

As far as I know, speexdsp has no shortcut for a ratio of one. It builds its low-pass filter and runs every sample through it, just as it does for any other pair of rates. The cost is more than processor time. The signal comes out later by roughly half the filter length, the top of the band is attenuated, and the samples are no longer the ones the caller supplied. For a module whose only job is to change the rate, the right result at equal rates is the input itself.

Take a block of 160 samples at 8000 to 8000 in which the first sample is 10000 and the rest are 0. Today room works out at 161, the call returns 160, and the pulse comes out smeared and shifted later in the stream. With the new behaviour the call still returns 160, but the first output sample is 10000 and the other 159 are 0. The count is the same, so a caller that advances by the return value sees no difference there.

For 8000 to 16000 nothing should move. A block of 160 samples gives a room of 321, and speexdsp receives the same arguments in the same order as now. I keep that arithmetic exactly as it stands, including the rounding up and the extra sample, and I keep the check that in_len equals the sample count. A resampler that fails or leaves input unread still makes process return -1.

I let a null state mean that the rates are equal, instead of adding a separate flag. The destructor already tests state before it calls speex_resampler_destroy, so an instance without a resampler is released correctly as it is. The risk is that a null state could also come from a failed speex_resampler_init. That is why the step that sets up the resampler returns false in that case, and res_create then deletes the instance and returns -1, as it does today. A null state can then only reach process when the rates match.

Two other ways came to mind. One is to lower the quality setting when the rates match, but the lowest quality is still a filter, so the samples would still change. The other is to refuse equal rates in res_create and leave the caller to skip the module. That would break any caller that creates RES without comparing the rates first. The chains probably do compare them before they load the module, but that still has to be checked, and the module should give the right answer either way.

With two paths, res_create and res_process would each mix the choice of path with the details of speexdsp. I prefer to give Res three small operations: open for setting up the rates and the state, convert for the speexdsp call, and copy for equal rates. res_create then only allocates, opens and hands over the instance, while res_process checks its arguments and picks the path. The rates are stored inside open, so they are set before the comparison uses them.

The copy uses memmove and not memcpy, because a caller may pass one buffer as both input and output, and memcpy does not allow overlapping memory. Other modules that work sample by sample, such as the Cascade filter, already give correct results in that arrangement. I make no such promise for different rates, since an output that grows faster than the input could overwrite samples that have not been read yet. The comment at the top therefore ties this to equal rates.

A test should create the module at equal rates, feed it blocks of uneven length, and compare output with input sample by sample, including -32768 and 32767. It should also check that each call returns the block's sample count, and repeat the comparison with the same buffer on both sides. For different rates, a test should pin the stream and the counts of a conversion such as 8000 to 16000, so that moving the speexdsp call cannot alter them unnoticed.

@@ -10,6 +10,10 @@
 // ceil(input x output rate / input rate) + 1 samples. The filter's phase and
 // history carry over between calls, so any cutting of the input gives the
 // same stream.
+// Equal rates need no conversion: the samples go out as they came in, one for
+// one, without the filter's delay and its loss near half the rate. Input and
+// output may then be the same buffer.
+#include <cstring>
 #include <new>
 #include <speex/speex_resampler.h>
 
@@ -20,7 +24,7 @@
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
 
 struct Res {
-    SpeexResamplerState *state = nullptr;
+    SpeexResamplerState *state = nullptr; // null when the rates are equal
     s32 in_rate = 0;
     s32 out_rate = 0;
 
@@ -28,6 +32,37 @@
     {
         if (state)
             speex_resampler_destroy(state);
+    }
+
+    // Takes the two rates and makes the resampler they need; false when
+    // speexdsp refuses.
+    bool open(s32 from, s32 to)
+    {
+        in_rate = from;
+        out_rate = to;
+        if (in_rate == out_rate)
+            return true;
+        int err = 0;
+        state = speex_resampler_init(1, (spx_uint32_t)in_rate, (spx_uint32_t)out_rate, kQuality, &err);
+        return state && err == RESAMPLER_ERR_SUCCESS;
+    }
+
+    // Equal rates: the samples unchanged; the count written.
+    s32 copy(const zuza::Frame &f)
+    {
+        std::memmove(f.out, f.in, (size_t)f.samples * sizeof(s16));
+        return f.samples;
+    }
+
+    // Different rates: through the filter; the count written, or -1.
+    s32 convert(const zuza::Frame &f)
+    {
+        spx_uint32_t room = (spx_uint32_t)(((s64)f.samples * out_rate + in_rate - 1) / in_rate) + 1;
+        spx_uint32_t in_len = (spx_uint32_t)f.samples, out_len = room;
+        if (speex_resampler_process_int(state, 0, f.in, &in_len, f.out, &out_len) != RESAMPLER_ERR_SUCCESS ||
+            in_len != (spx_uint32_t)f.samples)
+            return -1;
+        return (s32)out_len;
     }
 };
 
@@ -39,14 +74,10 @@
     Res *res = new (std::nothrow) Res;
     if (!res)
         return -1;
-    int err = 0;
-    res->state = speex_resampler_init(1, (spx_uint32_t)s32SampleRate, (spx_uint32_t)param->s32OutRate, kQuality, &err);
-    if (!res->state || err != RESAMPLER_ERR_SUCCESS) {
+    if (!res->open(s32SampleRate, param->s32OutRate)) {
         delete res;
         return -1;
     }
-    res->in_rate = s32SampleRate;
-    res->out_rate = param->s32OutRate;
     *phModule = res;
     return 0;
 }
@@ -57,12 +88,7 @@
     if (!hModule || !zuza::frame_of(pstIn, pstOut, &f))
         return -1;
     Res *res = static_cast<Res *>(hModule);
-    spx_uint32_t room = (spx_uint32_t)(((s64)f.samples * res->out_rate + res->in_rate - 1) / res->in_rate) + 1;
-    spx_uint32_t in_len = (spx_uint32_t)f.samples, out_len = room;
-    if (speex_resampler_process_int(res->state, 0, f.in, &in_len, f.out, &out_len) != RESAMPLER_ERR_SUCCESS ||
-        in_len != (spx_uint32_t)f.samples)
-        return -1;
-    return (s32)out_len;
+    return res->state ? res->convert(f) : res->copy(f);
 }
 
 s32 res_destroy(void *hModule)
